Nothing in the sprite tests shows that flipping a sprite leaves its quad in place when the pivot is off centre. The one flip check compares a single corner of a centred sprite, so a flip that also mirrored the pivot would pass it. A unit with an off-centre pivot would then jump sideways when it turns round. Please cover flipped sprites with off-centre pivots, including turned, scaled, negatively scaled and parented ones, and check the image mapping, tint and position at all four corners of the drawn flipped sprite.

SpriteRenderer documents flipX as mirroring the image, not the pivot. That is a promise about two things at once: the uv values change and the positions do not. The present checks cover the first half partly and the second half hardly at all, so a regression in the second half could go unnoticed.

The weak point is the last assertion of the draw test, which compares vertex 0 of the flipped command with vertex 0 of the plain one. The sprite there keeps its default size of (1,1) and its default pivot of (0.5,0.5). Mirroring a pivot means replacing its x by 1 minus x, and 0.5 maps to itself. Both a correct flip and one that wrongly mirrored the pivot put vertex 0 at (-0.5,-0.5), so the assertion cannot tell them apart.

With size (2,3) and pivot (0.25,0) in that same test, the two behaviours separate. A correct flip keeps the quad between x -0.5 and 1.5, with vertex 0 at (-0.5,0). A flip that mirrored the pivot would use 0.75, which puts the quad between -1.5 and 0.5 and vertex 0 at (-1.5,0). The comparison with the plain frame then fails, as it should.

The parameterised geometry test is the natural home for the rest, because it already holds corners worked out by hand for several transforms. QuadCase has no way to ask for a flip today, so I give it a flipX member that defaults to false. It goes last in the struct, so the existing rows can leave it out and still mean what they mean now.

I considered running each existing row twice, once per flip state, instead of adding rows. That would be shorter, but four of the five present rows have a pivot x of 0.5 and would prove nothing when flipped. Explicit rows let me choose pivots that matter, and a failure names the flipped case directly, since the case name is what gets printed.

The first pair of rows differs only in the flip. At position (3,4) with size (4,2) and pivot (0.25,0), the quad runs from x 2 to 6 and from y 4 to 6, flipped or not. If the flip mirrored the pivot, the flipped row would land at x 0 to 4 and fail on all four x values. The unflipped twin is also useful on its own, because the present rows use a pivot x of either 0.5 or 0 and nothing in between.

The turned row checks that the flip stays out of the transform as well. With size (2,1), pivot (0,0) and scale 2, the local corners become (0,0), (4,0), (4,2) and (0,2). A quarter turn gives (0,0), (0,4), (-2,4) and (-2,0), and the position (3,4) moves them to (3,4), (3,8), (1,8) and (1,4).

A flip combined with a negative x scale deserves its own row, because the two are easy to confuse. The scale really does move the corners to the other side of the pivot, while the flip must not. The expected corners are therefore exactly those of MirroredByScale: (0,0), (-2,0), (-2,2) and (0,2). An implementation that folded the flip into the scale would cancel the two and put the quad on the positive side.

Both geometry tests contain the same comparison loop, and only the parameterised one makes sure there are four vertices before indexing them. Since the parented test now needs the comparison twice, I move it into a helper, ExpectCorners, which keeps the 1e-4 tolerance and the corner number in the message. The parented test thereby gains the count check too. One subtlety is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because no caller indexes the vertices after the call.

In the parented test the pivot is (0,0), so a flip is again meaningful. The child lands at (10,2) and its corners are (10,2), (10,4), (8,4) and (8,2). With a mirrored pivot the quad would slide down its own x edge to (10,0), (10,2), (8,2) and (8,0). I build the quad a second time with flipX set and expect the same array, under a SCOPED_TRACE so that a failure there is distinguishable from the unflipped one.

The uv checks look at vertices 0 and 2 only. These are opposite corners, so a mistake in vertex 1 or 3 would show a skewed image and still pass. The other two values follow from the vertex order and from uv (0,0) being the image's top left: the bottom right is (1,1) and the top left is (0,0). Flipped, the four values become (1,1), (0,1), (0,0) and (1,0), so x is mirrored and y is untouched. I keep exact equality, as the present uv checks do.

The flipped command should also still describe the same piece of the image. Reversing the sub-image rectangle would be another conceivable way to mirror, and combined with mirrored uvs it would undo the effect in the backend. I therefore compare the texture, the sub-image flag, the rectangle and the order with the plain command, and check the tint on each mirrored vertex. The flipped frame also gets the command count check that the plain frame already has, because the test reads its first command without one today.

I have not confirmed the flip against the body of BuildQuad. The expectations rest on the documented meaning of flipX and on the uv values that the present test already requires, so they should hold with the renderer as it is. I leave out the index list: its exact order is not something these tests establish, and it has no bearing on whether a flip keeps the quad in place.

@@ -27,11 +27,24 @@
   // Compared index by index, so the order counts as much as the positions. It is the order in the
   // sprite's own frame: under a negative x scale the same corners run clockwise on screen.
   std::array<glm::vec2, 4> corners;  // expected, counter-clockwise from the sprite's bottom left
+  // Mirrors the image inside the quad, not the pivot: a flipped case expects the corners that the
+  // same case has unflipped.
+  bool flipX = false;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case by name when it
 // fails, instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const QuadCase& c) { return out << c.name; }
+
+// Compares the quad's corners index by index. The count check is fatal, because the loop indexes
+// four vertices and must not read past a shorter list; it returns from this function only.
+void ExpectCorners(const DrawCommand& quad, const std::array<glm::vec2, 4>& corners) {
+  ASSERT_EQ(quad.vertices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.vertices[i].position.x, corners[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(quad.vertices[i].position.y, corners[i].y, 1e-4f) << "corner " << i;
+  }
+}
 
 class SpriteQuadTest : public RenderTest, public ::testing::WithParamInterface<QuadCase> {};
 
@@ -44,14 +57,9 @@
   SpriteRenderer& sprite = go.AddComponent<SpriteRenderer>();
   sprite.size = c.size;
   sprite.pivot = c.pivot;
+  sprite.flipX = c.flipX;
 
-  const DrawCommand quad = sprite.BuildQuad();
-  // Fatal, because the loop below indexes four vertices and must not read past a shorter list.
-  ASSERT_EQ(quad.vertices.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(quad.vertices[i].position.x, c.corners[i].x, 1e-4f) << "corner " << i;
-    EXPECT_NEAR(quad.vertices[i].position.y, c.corners[i].y, 1e-4f) << "corner " << i;
-  }
+  ExpectCorners(sprite.BuildQuad(), c.corners);
 }
 
 // TurnedQuarterAndScaled, first corner: size (2,1) with pivot (0.5,0) puts it at (-1,0), scale 2
@@ -64,6 +72,13 @@
         QuadCase{"MovedFeetPivot", {3, 4, 1}, 0.f, {1, 1, 1}, {2, 3}, {0.5f, 0.f}, {{{2, 4}, {4, 4}, {4, 7}, {2, 7}}}},
         QuadCase{"TurnedQuarterAndScaled", {3, 4, 0}, 90.f, {2, 2, 1}, {2, 1}, {0.5f, 0.f}, {{{3, 2}, {3, 6}, {1, 6}, {1, 2}}}},
         QuadCase{"MirroredByScale", {0, 0, 0}, 0.f, {-1, 1, 1}, {2, 2}, {0.f, 0.f}, {{{0, 0}, {-2, 0}, {-2, 2}, {0, 2}}}},
+        // The same quad without and with a flip. A flip that mirrored the pivot as well would put
+        // the second one at x 0 to 4; a centred pivot could not show that.
+        QuadCase{"LeftOfCentrePivot", {3, 4, 0}, 0.f, {1, 1, 1}, {4, 2}, {0.25f, 0.f}, {{{2, 4}, {6, 4}, {6, 6}, {2, 6}}}},
+        QuadCase{"FlippedLeftOfCentrePivot", {3, 4, 0}, 0.f, {1, 1, 1}, {4, 2}, {0.25f, 0.f}, {{{2, 4}, {6, 4}, {6, 6}, {2, 6}}}, true},
+        QuadCase{"FlippedTurnedAndScaled", {3, 4, 0}, 90.f, {2, 2, 1}, {2, 1}, {0.f, 0.f}, {{{3, 4}, {3, 8}, {1, 8}, {1, 4}}}, true},
+        // The scale moves the corners across the pivot and the flip does not move them back.
+        QuadCase{"FlippedAndMirroredByScale", {0, 0, 0}, 0.f, {-1, 1, 1}, {2, 2}, {0.f, 0.f}, {{{0, 0}, {-2, 0}, {-2, 2}, {0, 2}}}, true},
         QuadCase{"TurnedHalf", {1, 1, 0}, 180.f, {1, 0.5f, 1}, {2, 2}, {0.5f, 0.5f}, {{{2, 1.5f}, {0, 1.5f}, {0, 0.5f}, {2, 0.5f}}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -78,13 +93,14 @@
   sprite.size = {1.f, 1.f};
   sprite.pivot = {0.f, 0.f};
 
-  const DrawCommand quad = sprite.BuildQuad();
   // Local (1,0) lands at (10,2); the quad's x edge runs up the screen, its y edge to -x.
   const std::array<glm::vec2, 4> expected{glm::vec2(10, 2), glm::vec2(10, 4), glm::vec2(8, 4), glm::vec2(8, 2)};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(quad.vertices[i].position.x, expected[i].x, 1e-4f) << "corner " << i;
-    EXPECT_NEAR(quad.vertices[i].position.y, expected[i].y, 1e-4f) << "corner " << i;
-  }
+  ExpectCorners(sprite.BuildQuad(), expected);
+
+  // The pivot is on the quad's left edge, so a flip that mirrored it would move the corners.
+  sprite.flipX = true;
+  SCOPED_TRACE("flipped");
+  ExpectCorners(sprite.BuildQuad(), expected);
 }
 
 TEST_F(RenderTest, SpriteCarriesImageFlipTintAndOrder) {
@@ -94,6 +110,9 @@
   sprite.sprite.rect = {32.f, 0.f, 32.f, 48.f};
   sprite.color = {1.f, 0.5f, 0.5f, 0.8f};
   sprite.sortingOrder = 3;
+  // Off centre, so that the positions below would differ if the flip mirrored the pivot too.
+  sprite.size = {2.f, 3.f};
+  sprite.pivot = {0.25f, 0.f};
 
   sprite.flipX = false;
   // Draw() is called once per flip state and both results are kept, so the two frames can be
@@ -108,17 +127,29 @@
   EXPECT_TRUE(command.subImage);
   EXPECT_EQ(command.subImageRect, sprite.sprite.rect);
   EXPECT_EQ(command.order, 3);
-  // The bottom left shows the image's bottom left (uv y runs down the image).
-  EXPECT_EQ(command.vertices[0].uv, glm::vec2(0.f, 1.f));
-  // The uv values span 0 to 1 although a sub-image is set: they are relative to the cut-out, and
-  // the rectangle travels separately in subImageRect.
-  EXPECT_EQ(command.vertices[2].uv, glm::vec2(1.f, 0.f));
+  ASSERT_EQ(command.vertices.size(), 4u);
+  // The bottom left shows the image's bottom left (uv y runs down the image). The uv values span 0
+  // to 1 although a sub-image is set: they are relative to the cut-out, and the rectangle travels
+  // separately in subImageRect.
+  const std::array<glm::vec2, 4> plainUv{glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(command.vertices[i].uv, plainUv[i]) << "corner " << i;
   for (const DrawVertex& v : command.vertices) EXPECT_EQ(v.color, sprite.color);
 
+  ASSERT_EQ(flipped.world.Commands().size(), 1u);
   const DrawCommand& mirrored = flipped.world.Commands()[0].command;
-  EXPECT_EQ(mirrored.vertices[0].uv, glm::vec2(1.f, 1.f));
-  EXPECT_EQ(mirrored.vertices[2].uv, glm::vec2(0.f, 0.f));
-  EXPECT_EQ(mirrored.vertices[0].position, command.vertices[0].position);  // same place, mirrored image
+  // The flip shows in uv x alone; the command still names the same piece of the same image.
+  EXPECT_EQ(mirrored.texture, command.texture);
+  EXPECT_TRUE(mirrored.subImage);
+  EXPECT_EQ(mirrored.subImageRect, command.subImageRect);
+  EXPECT_EQ(mirrored.order, command.order);
+  ASSERT_EQ(mirrored.vertices.size(), 4u);
+  const std::array<glm::vec2, 4> flippedUv{glm::vec2(1, 1), glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mirrored.vertices[i].uv, flippedUv[i]) << "corner " << i;
+    EXPECT_EQ(mirrored.vertices[i].color, sprite.color) << "corner " << i;
+    // Same place, mirrored image.
+    EXPECT_EQ(mirrored.vertices[i].position, command.vertices[i].position) << "corner " << i;
+  }
 }
 
 }  // namespace
